The test `CirclesAndArcsInTurnedPlanesAgainstTheirSampledCurves` promises arcs but builds only circles, so nothing there checks where an arc lands once its plane is turned. `FlatArcsMatchTheirSampledCurve` has no span that runs through angle 0 and goes on past the top, so a wrong extent there would go unnoticed. Please check the extents and the stored end points of arcs in turned planes, and add flat spans that pass further axis angles after 0. The circle, arc and ellipse tests should sample their curves in the same way, and a failure in these loops should say which case it belongs to.

I start from the mismatch between a test's name and its body. `CirclesAndArcsInTurnedPlanesAgainstTheirSampledCurves` loops over five sets of plane angles, but each pass calls `build(kCircleItem, status)` once and compares that one box. No arc is built in that loop. An arc has more to go wrong than a circle in a turned plane, because its start and end angles have to be measured in the plane's own axes as well.

The second gap is in the flat spans. The present list is 0 to 90, 45 to 300, 200 to 20, 91 to 89 and 270 to 271. Two of these run through 0, namely 200 to 20 and 91 to 89. The first stops at 20 and the second stops one degree short of the top. So after running through 0, neither span reaches another axis angle. If the builder looked for axis angles only as far as 360 degrees, this list would not show it.

A worked value makes this concrete. The flat test uses centre (1, 2) and radius 3. A span from 300 to 100 passes 0 and then 90, so its box should have xmax 4 and ymax 5, with xmin about 0.479 and ymin about -0.598. If the top were missed, ymax would come from the end point at 100 degrees and be about 4.954. With the present spans that error of about 0.046 has nowhere to appear. With the new span it fails against a slack of 1e-6.

I also want a span from 350 to 300, which passes all four axis angles after its start, three of them beyond 0. Its end points are about (3.954, 1.479) and (2.5, -0.598), so every side of the expected box, 4, -2, 5 and -1, has to come from an axis point. The opposite case is 100 to 170, which passes no axis angle, so its box has to come from the end points alone. It lies in a different quadrant from 270 to 271 and does not start on an axis.

Before adding arcs I look at how the expected boxes are made. The circle test has its own loop of 3600 steps through `plane_point`. The flat arc test has another loop of 20001 points that computes x and y directly and never uses the plane. `sampled_ellipse` has a third. Turned arcs would need a fourth loop, or a copy of the flat one with `plane_point` put in. I prefer to have one sampler.

The ellipse formula already covers the other two curves. With major half-axis (r, 0) and ratio 1, the offset at t is (r cos t, r sin t), which is a circle. So an arc sampler only has to convert degrees to radians and call `sampled_ellipse`. The loop there adds a full turn while the sweep is not positive, which handles spans that run through 0. For a whole circle I pass 0 to 360, and its 20000 steps place a sample at each quarter turn, so a flat circle still reaches its true extremes within rounding.

The same formula is written twice today, once in the lambda inside `stage_ellipse` and once in the sampling loop. If one copy were changed without the other, the staged end points would no longer lie on the sampled curve, and the failure would look like a fault in the builder. I therefore move it into a single helper, `ellipse_point`, which both places call. The arithmetic stays the same, so the ellipse cases keep their staged points and their expected boxes.

The harder question is what to expect of a turned arc's box. The circle check allows the box of the tilted square, which is up to (sqrt(2) - 1) times the radius wider than the curve. How much room the builder leaves around a turned arc I cannot settle from the test, and I do not want to write down a tightness that is only a guess. Two bounds hold for any sensible choice: the box must contain the arc, and it must not reach outside the box of the full circle with the same centre, radius and plane.

That gives a simple pair of checks. The sampled box lies within the stored one, and the stored one lies within the circle's stored box. Both are the same relation, so one function, `expect_within`, serves for both, with the tolerance of 1e-9 that `expect_covers` already uses for rounding. I considered calling `expect_covers` with a large slack instead, but then the slack would be an arbitrary number that looks as if it meant something. The strict tightness check for arcs stays in the flat test, where the slack is 1e-6.

For the numbers, take the unturned plane in that loop, with centre (5, -3, 2) and radius 2. The circle's box is 7, 3, -1, -5, 2, 2, as the existing exact check says. An arc from 20 to 70 has xmax about 6.879, xmin about 5.684, ymax about -1.121 and ymin about -2.316. The stored box has to lie between these two. An arc placed in the wrong part of the plane would leave part of its sampled curve outside the box.

The sandwich alone would accept a box as large as the circle's, so I add a sharper check on the record itself. The words `kStart` and `kEnd` hold the numbers of the arc's end points, and `GETXYZ` gives their world coordinates. I compare these with `plane_point` at the two span angles. The import reuses an existing point that lies within the read's tolerance, and the fixture sets that to 0.000001, so I allow 1e-5 rather than demand equality. This check catches angles measured from the wrong axis even when the box happens to be large enough.

Three spans are enough for the turned planes. The span from 20 to 70 stays inside one quadrant, 45 to 300 sweeps more than half a turn, and 300 to 100 runs through 0 and past the top. The circle is built first in each plane because its box is the outer bound for the arcs. `arc` sets only x and y of the centre, so the z of 2 that is copied in for the circle also applies to the arcs that follow.

With five planes and three spans, a message such as "arc max 1" says too little. `SCOPED_TRACE` comes with the test library and attaches the plane angles and the span to every failure inside its scope, including those raised in the helper functions. I add it to the flat arc loop and the ellipse loop as well, because their messages also carry only the kind of curve. The signatures of the existing helpers can then stay as they are.

What has to remain is every present check: the circle's slack, the exact box of the flat circle, the five flat spans with their slack of 1e-6 and the six ellipse cases with theirs of 1e-5. The opening comment says that samples are placed by the plane helper, which is not true of the flat arcs at present and becomes true once they use the common sampler. The new expectations follow from the geometry of the curve and from the meaning of the start and end words. I have not run them, so the turned arcs and the spans that go on past 0 still have to be confirmed against the builder.

@@ -1,7 +1,8 @@
 /*
  * Checks the circle builder by staging a curve in shared globals, running the builder, then
  * reading the stored record back through another shared buffer. Expected extents come either from
- * closed values or from dense sampling of the same curve, placed by the same plane helper. The
+ * closed values or from dense sampling of the same curve, placed by the same plane helper. One
+ * sampler serves circles, arcs and ellipses: a circle is sampled as an ellipse of ratio 1. The
  * plane angles therefore have to be set before an ellipse is staged, a curve is built or a sample
  * is taken. The later tests cover point sharing, exhausted number ranges and the entry used by the
  * reader's own routines.
@@ -98,6 +99,12 @@
     // by-value dx and dy. The plane comes from the staged angles, so set_angles must run first.
     MAKE_CIRCUMF_PT(const_cast<double*>(centre), dx, dy, staged_entity.ocs_angles, p);
   }
+  // The world point at parameter t of the ellipse about c with major half-axis (mx, my) in its
+  // plane: cos t times the major half-axis plus ratio * sin t times that axis turned by 90 degrees.
+  // With (4, 0) and ratio 0.5, t = pi/2 gives the plane offset (0, 2).
+  static void ellipse_point(const double* c, double mx, double my, double ratio, double t, double* p) {
+    plane_point(c, mx * std::cos(t) - ratio * my * std::sin(t), my * std::cos(t) + ratio * mx * std::sin(t), p);
+  }
   static int32_t build(int32_t item, int32_t& status) {
     const int32_t before = circle_records();
     DXFIN_CIRCLE(item, status);
@@ -120,13 +127,8 @@
     StagedEllipse& e = staged_ellipse;
     std::copy(c, c + 3, e.centre);
     e.ratio = ratio;
-    // The point at t is cos t times the major half-axis plus ratio * sin t times that axis turned
-    // by 90 degrees. With (4, 0) and ratio 0.5, t = pi/2 gives (0, 2).
-    auto at = [&](double t, double* p) {
-      plane_point(c, mx * std::cos(t) - ratio * my * std::sin(t), my * std::cos(t) + ratio * mx * std::sin(t), p);
-    };
-    at(t0, e.start);
-    at(t1, e.end);
+    ellipse_point(c, mx, my, ratio, t0, e.start);
+    ellipse_point(c, mx, my, ratio, t1, e.end);
     plane_point(c, mx, my, e.major_end);
   }
   // The box of the ellipse staged as above, sampled densely.
@@ -137,15 +139,28 @@
     for (int32_t i = 0; i <= 20000; ++i) {
       const double t = t0 + sweep * i / 20000;
       double p[3];
-      plane_point(c, mx * std::cos(t) - ratio * my * std::sin(t), my * std::cos(t) + ratio * mx * std::sin(t), p);
+      ellipse_point(c, mx, my, ratio, t, p);
       widen(b, p);
     }
     return b;
   }
+  // The box of the arc about c with radius r between two angles in degrees, sampled densely in the
+  // staged plane. 0 to 360 gives the whole circle.
+  static ExtentsBox sampled_arc(const double* c, double r, double start_deg, double end_deg) {
+    return sampled_ellipse(c, r, 0, 1, start_deg * kCirclesPi / 180, end_deg * kCirclesPi / 180);
+  }
 };
 
 void expect_box(const ExtentsBox& got, const ExtentsBox& want, double tol, const char* what) {
   for (int32_t i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << ", value " << i;
+}
+
+// The inner box lies inside the outer one; they may touch.
+void expect_within(const ExtentsBox& inner, const ExtentsBox& outer, const char* what) {
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_LE(inner[2 * k], outer[2 * k] + 1e-9) << what << " max " << k;
+    EXPECT_GE(inner[2 * k + 1], outer[2 * k + 1] - 1e-9) << what << " min " << k;
+  }
 }
 
 // The stored box holds the sampled one and is larger by at most slack.
@@ -226,48 +241,65 @@
 
 TEST_F(Circles, CirclesAndArcsInTurnedPlanesAgainstTheirSampledCurves) {
   const double tilts[][3] = {{0, 0, 0}, {30, 0, 0}, {0, 40, 0}, {25, 60, 15}, {0, 0, 90}};
+  // One span inside a quadrant, one of more than half a turn and one that runs through 0 and past
+  // the top.
+  const double spans[][2] = {{20, 70}, {45, 300}, {300, 100}};
   const double centre[3] = {5, -3, 2};
   for (const auto& tilt : tilts) {
+    SCOPED_TRACE(::testing::Message() << "plane angles " << tilt[0] << ", " << tilt[1] << ", " << tilt[2]);
     set_angles(tilt[0], tilt[1], tilt[2]);
     std::copy(centre, centre + 3, staged_arc.centre);
     staged_arc.radius = 2;
     int32_t status = 0;
-    const int32_t n = build(kCircleItem, status);
+    int32_t n = build(kCircleItem, status);
     ASSERT_NE(n, 0);
-    ExtentsBox sampled = empty_box();
-    // Steps of 0.1 degrees hit the four axis angles exactly, so the flat circle's sample reaches
-    // its true extremes.
-    for (int32_t i = 0; i < 3600; ++i) {
-      double p[3];
-      plane_point(centre, 2 * std::cos(i * kCirclesPi / 1800), 2 * std::sin(i * kCirclesPi / 1800), p);
-      widen(sampled, p);
+    const ExtentsBox circle = stored_box(n);
+    // The box of the circle's tilted square: each side at most (sqrt(2) - 1) r further out.
+    expect_covers(circle, sampled_arc(centre, 2, 0, 360), 2 * (std::sqrt(2.0) - 1) + 1e-6, "circle");
+    if (tilt[0] == 0 && tilt[1] == 0 && tilt[2] == 0)
+      expect_box(circle, {7, 3, -1, -5, 2, 2}, 1e-9, "a flat circle: its square");
+
+    for (const auto& span : spans) {
+      SCOPED_TRACE(::testing::Message() << "arc from " << span[0] << " to " << span[1]);
+      // The centre's z is still the one staged for the circle.
+      n = arc(centre[0], centre[1], 2, span[0], span[1], status);
+      ASSERT_NE(n, 0);
+      // The box has to hold the arc and may not reach outside the box of the arc's whole circle.
+      // How tight it is in between is checked for flat arcs only.
+      const ExtentsBox box = stored_box(n);
+      expect_within(sampled_arc(centre, 2, span[0], span[1]), box, "the arc in its box");
+      expect_within(box, circle, "the arc's box in its circle's box");
+
+      GSTCIR(n);
+      int32_t ends[2] = {XJCIRC.rec.word(circle_word::kStart), XJCIRC.rec.word(circle_word::kEnd)};
+      for (int32_t i = 0; i < 2; ++i) {
+        const double a = span[i] * kCirclesPi / 180;
+        double got[3], want[3];
+        GETXYZ(ends[i], got);
+        plane_point(centre, 2 * std::cos(a), 2 * std::sin(a), want);
+        // A point within the read's tolerance of an older one is shared with it, so the match need
+        // not be exact.
+        for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-5) << "end " << i << ", value " << k;
+      }
     }
-    // The box of the circle's tilted square: at most sqrt(2) r wider.
-    expect_covers(stored_box(n), sampled, 2 * (std::sqrt(2.0) - 1) + 1e-6, "circle");
-    if (tilt[0] == 0 && tilt[1] == 0 && tilt[2] == 0)
-      expect_box(stored_box(n), {7, 3, -1, -5, 2, 2}, 1e-9, "a flat circle: its square");
   }
 }
 
 TEST_F(Circles, FlatArcsMatchTheirSampledCurve) {
   // The span from 91 to 89 sweeps 358 degrees and misses only the top, so its ymax has to stay
-  // just below 5.
-  const double spans[][2] = {{0, 90}, {45, 300}, {200, 20}, {91, 89}, {270, 271}};
+  // just below 5. The spans from 300 to 100 and from 350 to 300 run through 0 and go on past the
+  // top; the second passes all four axis angles. The span from 100 to 170 passes none.
+  const double spans[][2] = {{0, 90},    {45, 300},  {200, 20},  {91, 89},
+                             {270, 271}, {100, 170}, {300, 100}, {350, 300}};
+  const double centre[3] = {1, 2, 0};
   for (const auto& span : spans) {
+    SCOPED_TRACE(::testing::Message() << "arc from " << span[0] << " to " << span[1]);
     int32_t status = 0;
-    const int32_t n = arc(1, 2, 3, span[0], span[1], status);
+    const int32_t n = arc(centre[0], centre[1], 3, span[0], span[1], status);
     ASSERT_NE(n, 0);
-    ExtentsBox sampled = empty_box();
-    double sweep = span[1] - span[0];
-    if (sweep < 0) sweep += 360;
-    for (int32_t i = 0; i <= 20000; ++i) {
-      const double t = (span[0] + sweep * i / 20000) * kCirclesPi / 180;
-      const double p[3] = {1 + 3 * std::cos(t), 2 + 3 * std::sin(t), 0};
-      widen(sampled, p);
-    }
     // Sampling falls short of a true extreme by at most about 4e-8 here, well inside the slack of
     // 1e-6.
-    expect_covers(stored_box(n), sampled, 1e-6, "arc");
+    expect_covers(stored_box(n), sampled_arc(centre, 3, span[0], span[1]), 1e-6, "arc");
   }
 }
 
@@ -285,6 +317,9 @@
   };
   const double centre[3] = {10, 20, 1};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "plane angles " << c.tilt[0] << ", " << c.tilt[1] << ", " << c.tilt[2]
+                                      << ", half-axis (" << c.mx << ", " << c.my << "), ratio " << c.ratio
+                                      << ", parameters " << c.t0 << " to " << c.t1);
     set_angles(c.tilt[0], c.tilt[1], c.tilt[2]);
     // Staging places the points with the current plane angles, so it has to follow set_angles.
     stage_ellipse(centre, c.mx, c.my, c.ratio, c.t0, c.t1);
